The functions that build BIOS keyboard words repeat the same facts. The scan codes of Backspace, Tab, Enter and Esc are spelled out again in the plain, Ctrl and Alt functions. The Ctrl combinations such as Ctrl+6 and Ctrl+] are written once per direction, and the Shift codes of F1 to F12 live in branches away from the table that holds their other codes. Correcting one key means finding several places that must agree. Please state each of these facts once, so that the functions cannot drift apart. Every combination must keep giving the word it gives today.

A keyboard word here is a scan code in the high byte and a character in the low byte. VpcCharKeyWord, VpcCtrlKeyWord and VpcAltKeyWord each build such words from their own switch, and the three switches overlap heavily. Backspace is 0x0E in all three, Enter is 0x1C in all three and Esc is 0x01 in all three. Nothing ties these literals together, so a wrong digit in one switch would go unnoticed by the other two.

The second overlap is between VpcCharKeyWord and VpcCtrlKeyWord. One answers the question "which key types 1Eh", the other "what does Ctrl+6 type", and both carry the pair of scan code 0x07 and character 0x1E. The same holds for Ctrl+2, Ctrl+], Ctrl+Backslash, Ctrl+- and Ctrl+Backspace. These are the same facts read in opposite directions, so one of the functions can simply ask the other.

The third case is the extended keys. ExtendedScans holds a code alone, with Ctrl and with Alt, but Shift is handled in VpcExtendedKeyWord by arithmetic from 0x54 for F1 to F10 and by two separate comparisons for F11 and F12. The table has to explain this in comments, such as the one saying that Shift+F11 is 87h. A comment that repeats what a branch elsewhere computes is a sign that the value belongs in the row.

For the four control-character keys I want one row per key, with the complete words for the key alone, with Shift, with Ctrl and with Alt. I considered storing one scan code per key and composing the words, but Tab defeats that: it is 0x0F alone, 0x94 with Ctrl and 0xA5 with Alt. Whole words such as 0x0F09, 0x0F00, 0x9400 and 0xA500 need no exceptions and can be compared directly with a BIOS key table.

For the remaining Ctrl combinations a pair of base character and typed character is enough, because UsScan already finds the scan code of a US key from its character. VpcCtrlKeyWord then no longer needs literals such as 0x1A for '[' or 0x2B for the backslash. This relies on the US rows giving the same codes as those literals. They follow the standard layout, and a test should still pin the resulting words.

VpcCharKeyWord can then delegate every Ctrl case to VpcCtrlKeyWord. Take c = 0x1E. Today its own case returns Word(0x07, 0x1E), which is 0x071E. With the pair table, 0x1E leads to the base '6', and VpcCtrlKeyWord('6') composes the scan code of the 6 key with 0x1E, which is 0x071E again. The letters go the same way: c = 0x01 becomes 'a', and masking 'a' with 0x1F gives back 0x01.

The order of the lookups matters for 1Bh. That character is typed by Esc alone and also by Ctrl+[, and today VpcCharKeyWord gives 0x011B for it while VpcCtrlKeyWord('[') gives 0x1A1B. The control-key rows therefore have to be searched before the pairs, and I leave a comment there because the dependency is easy to break by reordering. Backspace, Tab and Enter are also caught by that first search, before the rule for Ctrl with a letter could turn 08h into Ctrl+H.

It is tempting to search the Ctrl column of the control-key rows for a typed character as well, so that 7Fh would need no line of its own. That would be wrong for 0Ah. Ctrl+Enter types it, but VpcCharKeyWord currently treats 0Ah as Ctrl+J through the letter rule. I keep an explicit line that sends 7Fh to Ctrl+Backspace, which gives 0x0E7F as before, and leave 0Ah to the letters.

In VpcAltKeyWord the digits, '-' and '=' are one consecutive run, 0x78 to 0x83, although the present code splits it into a range and three cases. The run follows the scan codes of the same keys with a constant offset of 0x76. For '7' the present arithmetic is 0x78 + 6 = 0x7E, and the new one is 0x08 + 0x76 = 0x7E. For '0' it is 0x0B + 0x76 = 0x81, the literal that stands there now.

I must not apply that offset to every key of the top row by its scan code. The function is meant to receive unshifted characters, but today '!' falls through to UsScan and gives 0x0200 rather than 0x7800. Testing base itself for a digit, '-' or '=' keeps that answer. The range guard around UsScan can go, because UsScan answers 0 when no key types the character, and Word(0, 0) is the 0 that means the combination gives nothing.

The same property lets VpcCharKeyWord end in a single return. Characters from 80h up are on no US key, so UsScan gives 0 and the word is the bare character, just as the separate return makes it now. For 'q' the result is still its scan code with 'q' in the low byte. The upper-case folding that VpcCtrlKeyWord and VpcAltKeyWord both begin with becomes a small helper, since it is the same expression twice.

For ExtendedScans I add Shift as the last column and not the second. The grey keys give the same code with and without Shift, and a trailing element that is left out is zero in an aggregate initializer, so their rows can stay as they are and zero means "as alone". Shift+F10 is 0x54 + 9 = 0x5D today and becomes 0x5D in its row. Shift+Up finds zero and falls through to the plain code. Alt and Ctrl are still tested first, so Ctrl+Shift+F1 remains 0x5E00.

VpcControlKeyWord has its own special case for Shift+Tab, which can read the Shift word of the row instead. Tab gives 0x0F00 as before, and the other three rows repeat their plain word in that column, so Shift+Enter stays 0x1C0D. A control value without a row still reaches VpcCharKeyWord. Alt and Ctrl are decided above this point and keep their precedence over Shift.

No signature changes, and callers depend on exact words: the script key code compares the result of VpcCharKeyWord with a queued word to find a key. The useful test is therefore a table of expected words, covering all 256 inputs of the plain, Ctrl and Alt functions. It should name 00h, 0Ah, 1Bh, 7Fh and 80h for typed characters, '[' and Tab for Ctrl, and '0', '=', '!' and space for Alt. Shift with F1, F10, F11, F12, Up and Tab completes it.

@@ -20,6 +20,28 @@
     {0x39, " ", " "},
 };
 
+// The keys that type a control character: their keyboard words alone, with
+// Shift, with Ctrl and with Alt.
+struct ControlKey {
+    uint8_t  Char;  // the character typed alone
+    uint16_t Alone, Shift, Ctrl, Alt;
+};
+static const ControlKey ControlKeys[] = {
+    {CharBackspace, 0x0E08, 0x0E08, 0x0E7F, 0x0E00},
+    {CharTab, 0x0F09, 0x0F00, 0x9400, 0xA500},
+    {CharEnter, 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},
+    {CharEsc, 0x011B, 0x011B, 0x011B, 0x0100},
+};
+
+// The other keys that type a character with Ctrl, letters aside.
+struct CtrlPair {
+    uint8_t Base;  // the key's unshifted character
+    uint8_t Char;  // what it types with Ctrl
+};
+static const CtrlPair CtrlPairs[] = {
+    {'2', 0x00}, {'[', 0x1B}, {'\\', 0x1C}, {']', 0x1D}, {'6', 0x1E}, {'-', 0x1F}, {' ', 0x20},
+};
+
 // The scan code of the US key that types printable ASCII character c; 0 if none.
 static uint8_t UsScan(uint8_t c)
 {
@@ -33,68 +55,57 @@
 
 static uint16_t Word(uint8_t scan, uint8_t c) { return (uint16_t)((scan << 8) | c); }
 
+// The row of the key that types control character c alone; null if none.
+static const ControlKey* FindControlKey(uint8_t c)
+{
+    for (const ControlKey& key : ControlKeys) {
+        if (key.Char == c) return &key;
+    }
+    return nullptr;
+}
+
+static uint8_t LowerLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') ? (uint8_t)(c + 0x20) : c; }
+
 uint16_t VpcCharKeyWord(uint8_t c)
 {
-    switch (c) {
-    case 0x00: return Word(0x03, 0x00);  // Ctrl+2 (Ctrl+@)
-    case CharBackspace: return Word(0x0E, c);
-    case CharTab: return Word(0x0F, c);
-    case CharEnter: return Word(0x1C, c);
-    case CharEsc: return Word(0x01, c);
-    case 0x1C: return Word(0x2B, c);  // Ctrl+Backslash
-    case 0x1D: return Word(0x1B, c);  // Ctrl+]
-    case 0x1E: return Word(0x07, c);  // Ctrl+6
-    case 0x1F: return Word(0x0C, c);  // Ctrl+-
-    case 0x7F: return Word(0x0E, c);  // Ctrl+Backspace
-    default: break;
-    }
-    if (c < 0x20) return Word(UsScan((uint8_t)(c + 0x60)), c);  // Ctrl with a letter
-    if (c < 0x80) return Word(UsScan(c), c);
-    return Word(0, c);  // typed with Alt and the keypad
+    const ControlKey* key = FindControlKey(c);
+    if (key) return key->Alone;  // before CtrlPairs: 1Bh is Esc, not Ctrl+[
+    if (c == 0x7F) return VpcCtrlKeyWord(CharBackspace);
+    for (const CtrlPair& pair : CtrlPairs) {
+        if (pair.Char == c) return VpcCtrlKeyWord(pair.Base);
+    }
+    if (c < 0x20) return VpcCtrlKeyWord((uint8_t)(c + 0x60));  // Ctrl with a letter
+    return Word(UsScan(c), c);  // from 80h up scan code 0: typed with Alt and the keypad
 }
 
 uint16_t VpcCtrlKeyWord(uint8_t base)
 {
-    if (base >= 'A' && base <= 'Z') base = (uint8_t)(base + 0x20);
+    base = LowerLetter(base);
     if (base >= 'a' && base <= 'z') return Word(UsScan(base), (uint8_t)(base & 0x1F));
-    switch (base) {
-    case '[': return Word(0x1A, 0x1B);
-    case ']': return Word(0x1B, 0x1D);
-    case '\\': return Word(0x2B, 0x1C);
-    case '6': return Word(0x07, 0x1E);
-    case '-': return Word(0x0C, 0x1F);
-    case '2': return Word(0x03, 0x00);
-    case ' ': return Word(0x39, 0x20);
-    case CharEnter: return Word(0x1C, 0x0A);
-    case CharBackspace: return Word(0x0E, 0x7F);
-    case CharTab: return Word(0x94, 0x00);
-    case CharEsc: return Word(0x01, 0x1B);
-    default: return 0;
-    }
+    const ControlKey* key = FindControlKey(base);
+    if (key) return key->Ctrl;
+    for (const CtrlPair& pair : CtrlPairs) {
+        if (pair.Base == base) return Word(UsScan(base), pair.Char);
+    }
+    return 0;
 }
 
 uint16_t VpcAltKeyWord(uint8_t base)
 {
-    if (base >= 'A' && base <= 'Z') base = (uint8_t)(base + 0x20);
-    if (base >= '1' && base <= '9') return Word((uint8_t)(0x78 + base - '1'), 0);
-    switch (base) {
-    case '0': return Word(0x81, 0);
-    case '-': return Word(0x82, 0);
-    case '=': return Word(0x83, 0);
-    case ' ': return Word(0x39, 0x20);
-    case CharBackspace: return Word(0x0E, 0);
-    case CharTab: return Word(0xA5, 0);
-    case CharEnter: return Word(0x1C, 0);
-    case CharEsc: return Word(0x01, 0);
-    default: break;
-    }
-    uint8_t scan = (base >= 0x20 && base < 0x7F) ? UsScan(base) : 0;
-    return scan ? Word(scan, 0) : 0;
-}
-
-// Scan codes of the extended keys: alone (or with Shift), with Ctrl, with Alt.
+    base = LowerLetter(base);
+    const ControlKey* key = FindControlKey(base);
+    if (key) return key->Alt;
+    uint8_t scan = UsScan(base);
+    if (base == ' ') return Word(scan, ' ');
+    // The digits, - and = have codes of their own with Alt: 78h (1) to 83h (=).
+    if ((base >= '0' && base <= '9') || base == '-' || base == '=') return Word((uint8_t)(scan + 0x76), 0);
+    return Word(scan, 0);  // 0 if no US key types base
+}
+
+// Scan codes of the extended keys: alone, with Ctrl, with Alt, with Shift
+// (left out, so 0, where Shift changes nothing).
 // clang-format off
-static const uint8_t ExtendedScans[ExtendedKeyCount][3] = {
+static const uint8_t ExtendedScans[ExtendedKeyCount][4] = {
     {ScanUp,    0x8D, 0x98},
     {ScanDown,  0x91, 0xA0},
     {ScanLeft,  0x73, 0x9B},
@@ -105,18 +116,18 @@
     {ScanPgDn,  0x76, 0xA1},
     {ScanIns,   0x92, 0xA2},
     {ScanDel,   0x93, 0xA3},
-    {0x3B, 0x5E, 0x68},  // F1 (Shift+F1 is 54h, and so on for F2..F10)
-    {0x3C, 0x5F, 0x69},  // F2
-    {0x3D, 0x60, 0x6A},  // F3
-    {0x3E, 0x61, 0x6B},  // F4
-    {0x3F, 0x62, 0x6C},  // F5
-    {0x40, 0x63, 0x6D},  // F6
-    {0x41, 0x64, 0x6E},  // F7
-    {0x42, 0x65, 0x6F},  // F8
-    {0x43, 0x66, 0x70},  // F9
-    {0x44, 0x67, 0x71},  // F10
-    {0x85, 0x89, 0x8B},  // F11 (Shift+F11 is 87h)
-    {0x86, 0x8A, 0x8C},  // F12 (Shift+F12 is 88h)
+    {0x3B, 0x5E, 0x68, 0x54},  // F1
+    {0x3C, 0x5F, 0x69, 0x55},  // F2
+    {0x3D, 0x60, 0x6A, 0x56},  // F3
+    {0x3E, 0x61, 0x6B, 0x57},  // F4
+    {0x3F, 0x62, 0x6C, 0x58},  // F5
+    {0x40, 0x63, 0x6D, 0x59},  // F6
+    {0x41, 0x64, 0x6E, 0x5A},  // F7
+    {0x42, 0x65, 0x6F, 0x5B},  // F8
+    {0x43, 0x66, 0x70, 0x5C},  // F9
+    {0x44, 0x67, 0x71, 0x5D},  // F10
+    {0x85, 0x89, 0x8B, 0x87},  // F11
+    {0x86, 0x8A, 0x8C, 0x88},  // F12
 };
 // clang-format on
 
@@ -126,11 +137,7 @@
     const uint8_t* scans = ExtendedScans[key];
     if (mods & KeyModAlt) return Word(scans[2], 0);
     if (mods & KeyModCtrl) return Word(scans[1], 0);
-    if (mods & KeyModShift) {
-        if (key >= KeyF1 && key <= KeyF10) return Word((uint8_t)(0x54 + (key - KeyF1)), 0);
-        if (key == KeyF11) return Word(0x87, 0);
-        if (key == KeyF12) return Word(0x88, 0);
-    }
+    if ((mods & KeyModShift) && scans[3]) return Word(scans[3], 0);
     return Word(scans[0], 0);
 }
 
@@ -138,7 +145,8 @@
 {
     if (mods & KeyModAlt) return VpcAltKeyWord(control);
     if (mods & KeyModCtrl) return VpcCtrlKeyWord(control);
-    if ((mods & KeyModShift) && control == CharTab) return Word(0x0F, 0);  // Shift+Tab: back tab
+    const ControlKey* key = FindControlKey(control);
+    if (key && (mods & KeyModShift)) return key->Shift;  // Shift+Tab: back tab
     return VpcCharKeyWord(control);
 }
 
